Several tests of the device and display built-ins check only one half of a pair. The region is not checked under LC_MESSAGES, nor the GUI height before a size is set, nor the x scale after a maximise with arguments, nor any edge of a virtual key but the right one. Hiding a valid key, showing handle 129 and the pause answers before the first update are also unchecked. A mix-up of the two axes or of two neighbouring keys could pass unnoticed. Please cover the missing halves and keep what is checked today.

These tests read built-ins that come in pairs: language and region, width and height, x and y, show and hide. In most places the present lines ask one member of the pair and leave the other alone. A fault that affects only the other member, or that swaps the two, can therefore pass. That is the need here. I see no sign that the runner itself is wrong, so I only touch the checks.

The environment test shows the pattern clearly. With LC_MESSAGES set to `da_DK.UTF-8` it expects the language "da" and never asks for the region. If `os_get_region` skipped LC_MESSAGES and read LANG, it would still answer "BR" at that point, and the present lines would not notice. The new lines expect "DK" there.

The same test sets LC_ALL only to "C", which gives "en" and an empty region. That proves LC_ALL takes precedence, but not that its own territory is read. I add `fr_FR.UTF-8` in LC_ALL, which must give "fr" and "FR". Then I unset LC_ALL and LC_MESSAGES one after the other, so the answers go back to "da" and "DK" and then to "pt" and "BR". This walks the order in both directions, and the loop that restores the saved variables afterwards still works as it does now.

The locale table gets four more names for the boundaries between the parts. `fr` and `xx` have no territory, so their region is empty, and the unknown `xx` still gives "--". `de_DE.UTF-8@euro` carries both a codeset and a modifier, and `pt_PT.ISO-8859-1` has a codeset that itself contains hyphens. In both of those the region must stop at the first separator after it.

For the GUI size, the present test reads only the width before anything is set. I read both sides through one small fixture helper, so a 640 by 480 client area must come back as exactly those two numbers. A separate test mirrors the refused width: `display_set_gui_size` with 320 and -5 must leave the width at 320 and let the height fall back to 480. A getter that fell back to the client width for both sides would answer 640 for the height and fail.

That test then sets 320 by 200 and changes the client area to 800 by 600. The GUI size must stay at 320 by 200 until `Graphics_ResetGUISize` runs, and afterwards it must read 800 by 600. I deliberately do not set a negative side over one that was already set. The known behaviour says only that a negative side is not kept, and the test should not decide whether an older value survives.

After `display_set_gui_maximize` with 2, 3 and 10, the present lines check the y scale, the x offset and the y offset, but not the x scale. Adding the expected 2.0f closes that hole in place. A further test passes four arguments with different values, 2, 3, 10 and 20, so that any exchange between two of them shows up. It also checks that the reset returns to scales of 1 and offsets of 2147483648.0, and that a single argument changes only the x scale.

The virtual key at 5, 5 with a size of 10 by 10 is checked by its right edge alone, which must be 15. If the bottom were stored as the height, 10 instead of 15, that check would still pass. I compare left, top, right and bottom together, so the expected result is 5, 5, 15, 15. The old check on the right edge is contained in this comparison, so nothing is lost.

A square key at equal coordinates still cannot reveal swapped axes. The new test for deleting therefore puts its replacement key at 50, 60 with width 30 and height 7, and expects the edges 50, 60, 80 and 67. An exchange of width and height would give 57 and 90 there, which fails.

For refused handles, the present lines try 0 with `virtual_key_show` and 129 with `virtual_key_hide`. Each function has only one of its two bounds tested. I run both handles through both functions, expect the same non-fatal report each time, and check that the two existing keys keep their flags. Once the table is full, handle 128 must be accepted and mark the last slot as shown. That fixes the upper limit from the valid side too.

The loop that fills the table currently ignores every answer. The header says a handle is the slot index plus one and that the first free slot is used, so I expect `i + 1.0` from each add. I also show three keys, hide the middle one and delete it, and check the neighbours at each step. I delete a key that is already hidden on purpose. Nothing I know says whether deleting a shown key also clears its shown bit, so the test stays off that question.

Pointer devices have the same crossed gap: of the two raw readers, index 10 goes only to `device_mouse_raw_x`, and -1 only to `device_mouse_raw_y`. A loop over both indexes sends each to both readers and to `device_mouse_x_to_gui`, which must stay undefined. I do not add other device built-ins by guessing their names. An unregistered name is a test failure in its own right and would tell us nothing about the values.

The pause test asks `Vexa_OSPauseEvent` only while the game is paused, so a built-in that always answered 1 would pass. Reading it together with `os_is_paused` gives 0 and 0 at the start, 0 and 0 after `Pause_RegisterEvent`, 1 and 1 after the first update, and 0 and 0 after the next. The zeros for the second name rest on both reading the same state, which is probably so. I also check that `Pause_Reset` drops both a pending mark and a pause that is already in effect.

I considered a general table of names and expected numbers for all of this, but the order of the calls matters in most of these cases. Short tests that read as a sequence show a failure more plainly. The helpers return vectors instead of making the checks themselves, so a failing comparison points at the line in the test and prints both members of the pair.

@@ -61,6 +61,21 @@
         return text;
     }
 
+    using Numbers = std::vector<double>;
+
+    // Answers that belong together are read together, so that one check covers both of them.
+    Numbers GuiSize()
+    {
+        return {calls->Number("display_get_gui_width"), calls->Number("display_get_gui_height")};
+    }
+    Numbers PauseAnswers() { return {calls->Number("os_is_paused"), calls->Number("Vexa_OSPauseEvent")}; }
+    // Left, top, right and bottom of a virtual key's slot.
+    static std::vector<int32_t> EdgesOf(int32_t slot)
+    {
+        const VirtualKeySlot& key = IO_VirtualKeys[slot];
+        return {key.left, key.top, key.right, key.bottom};
+    }
+
     CollectingConsole main;
     std::unique_ptr<BuiltinCalls> calls;
 
@@ -83,6 +98,9 @@
         {"da_DK", "da", "DK"},       {"C", "en", ""},             {"C.UTF-8", "en", ""},
         {"", "en", ""},              {"POSIX", "en", ""},         {"hsb_DE", "dsb", "DE"},
         {"xx_YY", "--", "YY"},       {"de_AT@euro", "de", "AT"},
+        // No territory at all, and a territory before a codeset with or without a modifier.
+        {"fr", "fr", ""},            {"xx", "--", ""},
+        {"de_DE.UTF-8@euro", "de", "DE"}, {"pt_PT.ISO-8859-1", "pt", "PT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OS_LanguageCodeFor(c.locale), c.language) << c.locale;
@@ -101,13 +119,25 @@
     setenv("LANG", "pt_BR.UTF-8", 1);
     EXPECT_EQ(TextOf("os_get_language"), "pt");
     EXPECT_EQ(TextOf("os_get_region"), "BR");
-    // The first variable set, in the order LC_ALL, LC_MESSAGES, LANG, decides the language.
+    // The first variable set, in the order LC_ALL, LC_MESSAGES, LANG, decides both codes.
     // LC_MESSAGES now overrides LANG, and LC_ALL=C overrides both.
     setenv("LC_MESSAGES", "da_DK.UTF-8", 1);
     EXPECT_EQ(TextOf("os_get_language"), "da");
+    EXPECT_EQ(TextOf("os_get_region"), "DK");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(TextOf("os_get_language"), "en");
     EXPECT_EQ(TextOf("os_get_region"), "");
+    // LC_ALL also decides with a territory of its own. Once it is gone LC_MESSAGES decides again,
+    // and after that LANG.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(TextOf("os_get_language"), "fr");
+    EXPECT_EQ(TextOf("os_get_region"), "FR");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(TextOf("os_get_language"), "da");
+    EXPECT_EQ(TextOf("os_get_region"), "DK");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(TextOf("os_get_language"), "pt");
+    EXPECT_EQ(TextOf("os_get_region"), "BR");
     for (size_t i = 0; i < saved.size(); ++i) {
         if (saved[i] == "\x01")
             unsetenv(names[i]);
@@ -120,7 +150,7 @@
 {
     GameWindow.clientWidth = 640;
     GameWindow.clientHeight = 480;
-    EXPECT_EQ(calls->Number("display_get_gui_width"), 640.0);
+    EXPECT_EQ(GuiSize(), (Numbers{640, 480}));
     // The negative width is not kept, so the width falls back to the 640 client width while the
     // height of 100 is kept. The setter answers 0.
     EXPECT_EQ(calls->Number("display_set_gui_size", {-5, 100}), 0.0);
@@ -135,6 +165,7 @@
     EXPECT_EQ(GUI.yoffset, 2147483648.0);
     EXPECT_TRUE(GUI.maximise);
     calls->Call("display_set_gui_maximize", {2, 3, 10});
+    EXPECT_EQ(GUI.xscale, 2.0f);
     EXPECT_EQ(GUI.yscale, 3.0f);
     EXPECT_EQ(GUI.xoffset, 10.0);
     EXPECT_EQ(GUI.yoffset, 2147483648.0);
@@ -148,52 +179,145 @@
     Value_Release(&position);
 }
 
+TEST_F(Vexa, GuiSizeKeepsEachSideOnItsOwn)
+{
+    GameWindow.clientWidth = 640;
+    GameWindow.clientHeight = 480;
+    // The negative height is not kept, so the height falls back to the client height while the
+    // width of 320 is kept.
+    EXPECT_EQ(calls->Number("display_set_gui_size", {320, -5}), 0.0);
+    EXPECT_EQ(GuiSize(), (Numbers{320, 480}));
+    calls->Call("display_set_gui_size", {320, 200});
+    EXPECT_EQ(GuiSize(), (Numbers{320, 200}));
+    // A size that was set does not follow the window. After the reset the client size counts again.
+    GameWindow.clientWidth = 800;
+    GameWindow.clientHeight = 600;
+    EXPECT_EQ(GuiSize(), (Numbers{320, 200}));
+    Graphics_ResetGUISize();
+    EXPECT_EQ(GuiSize(), (Numbers{800, 600}));
+}
+
+TEST_F(Vexa, GuiMaximiseTakesBothScalesThenBothOffsets)
+{
+    calls->Call("display_set_gui_maximise", {2, 3, 10, 20});
+    EXPECT_TRUE(GUI.maximise);
+    EXPECT_EQ(GUI.xscale, 2.0f);
+    EXPECT_EQ(GUI.yscale, 3.0f);
+    EXPECT_EQ(GUI.xoffset, 10.0);
+    EXPECT_EQ(GUI.yoffset, 20.0);
+    // The reset takes all of it back; 2147483648.0 stands for no offset.
+    Graphics_ResetGUISize();
+    EXPECT_FALSE(GUI.maximise);
+    EXPECT_EQ(GUI.xscale, 1.0f);
+    EXPECT_EQ(GUI.yscale, 1.0f);
+    EXPECT_EQ(GUI.xoffset, 2147483648.0);
+    EXPECT_EQ(GUI.yoffset, 2147483648.0);
+    // A single argument is the x scale and leaves the y scale at 1.
+    calls->Call("display_set_gui_maximise", {4});
+    EXPECT_EQ(GUI.xscale, 4.0f);
+    EXPECT_EQ(GUI.yscale, 1.0f);
+}
+
 TEST_F(Vexa, VirtualKeysHandOutHandlesAndRefuseBadOnes)
 {
     // Handles are 1-based, so handle 2 is IO_VirtualKeys[1]. Its right edge is x + width = 5 + 10
     // = 15.
     EXPECT_EQ(calls->Number("virtual_key_add", {0, 0, 10, 10, 65}), 1.0);
     EXPECT_EQ(calls->Number("Vexa_AddVirtualKey", {5, 5, 10, 10, 66}), 2.0);
-    EXPECT_EQ(IO_VirtualKeys[1].right, 15);
+    EXPECT_EQ(EdgesOf(1), (std::vector<int32_t>{5, 5, 15, 15}));
     EXPECT_EQ(IO_VirtualKeys[1].flags, VIRTUAL_KEY_IN_USE);
     calls->Call("virtual_key_show", {2});
     EXPECT_EQ(IO_VirtualKeys[1].flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
-    // Handle 0 and handle 129 are both refused with the same report.
-    calls->Call("virtual_key_show", {0});
-    EXPECT_TRUE(calls->OnlyReport("Illegal virtual key handle", false));
-    calls->Call("virtual_key_hide", {129});
-    EXPECT_TRUE(calls->OnlyReport("Illegal virtual key handle", false));
-    // Two keys already exist, so this loop fills the remaining VIRTUAL_KEY_COUNT - 2 slots. The
-    // next add then answers -1, and deleting handle 1 makes the next add answer 1 again.
+    // Showing and hiding both refuse handle 0 and handle 129 with the same report, and the two
+    // keys stay as they were.
+    for (const char* name : {"virtual_key_show", "virtual_key_hide"}) {
+        for (double handle : {0.0, 129.0}) {
+            calls->Call(name, {handle});
+            EXPECT_TRUE(calls->OnlyReport("Illegal virtual key handle", false)) << name << " " << handle;
+        }
+    }
+    EXPECT_EQ(IO_VirtualKeys[0].flags, VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(IO_VirtualKeys[1].flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
+    // Two keys already exist, so this loop fills the remaining VIRTUAL_KEY_COUNT - 2 slots in
+    // order.
     for (int i = 2; i < VIRTUAL_KEY_COUNT; ++i)
-        calls->Call("virtual_key_add", {0, 0, 1, 1, 1});
+        EXPECT_EQ(calls->Number("virtual_key_add", {0, 0, 1, 1, 1}), i + 1.0);
+    // Handle 128 names the last slot and is accepted.
+    calls->Call("virtual_key_show", {VIRTUAL_KEY_COUNT});
+    EXPECT_EQ(IO_VirtualKeys[VIRTUAL_KEY_COUNT - 1].flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
+    // The table is full, so the next add answers -1, and deleting handle 1 makes the add after it
+    // answer 1 again.
     EXPECT_EQ(calls->Number("virtual_key_add", {0, 0, 1, 1, 1}), -1.0);
     calls->Call("virtual_key_delete", {1});
     EXPECT_EQ(calls->Number("virtual_key_add", {0, 0, 1, 1, 1}), 1.0);
 }
 
+TEST_F(Vexa, HidingAndDeletingReachOneVirtualKey)
+{
+    const int shown = VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN;
+    for (double handle : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(calls->Number("virtual_key_add", {0, 0, 10, 10, 65}), handle);
+        calls->Call("virtual_key_show", {handle});
+    }
+    // Hiding the middle key clears its shown bit alone; its neighbours stay shown.
+    calls->Call("virtual_key_hide", {2});
+    EXPECT_EQ(IO_VirtualKeys[0].flags, shown);
+    EXPECT_EQ(IO_VirtualKeys[1].flags, VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(IO_VirtualKeys[2].flags, shown);
+    // Deleting it frees its slot and no other.
+    calls->Call("virtual_key_delete", {2});
+    EXPECT_EQ(IO_VirtualKeys[0].flags, shown);
+    EXPECT_EQ(IO_VirtualKeys[1].flags & VIRTUAL_KEY_IN_USE, 0);
+    EXPECT_EQ(IO_VirtualKeys[2].flags, shown);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), 1);
+    // The next key takes the freed slot with a rectangle and a key of its own. All four numbers
+    // differ, so swapped axes show.
+    EXPECT_EQ(calls->Number("virtual_key_add", {50, 60, 30, 7, 70}), 2.0);
+    EXPECT_EQ(IO_VirtualKeys[1].flags, VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(EdgesOf(1), (std::vector<int32_t>{50, 60, 80, 67}));
+    EXPECT_EQ(IO_VirtualKeys[1].key, 70);
+}
+
 TEST_F(Vexa, PointerDevicesOutsideTheTable)
 {
     // Device indexes 10 and -1 read 0, and the GUI conversion gives undefined rather than a
     // number.
-    EXPECT_EQ(calls->Number("device_mouse_raw_x", {10}), 0.0);
-    EXPECT_EQ(calls->Number("device_mouse_raw_y", {-1}), 0.0);
-    RValue gui = calls->Call("device_mouse_x_to_gui", {10});
-    EXPECT_EQ(Value_Kind(&gui), VALUE_UNDEFINED);
+    for (double device : {10.0, -1.0}) {
+        EXPECT_EQ(calls->Number("device_mouse_raw_x", {device}), 0.0) << device;
+        EXPECT_EQ(calls->Number("device_mouse_raw_y", {device}), 0.0) << device;
+        RValue gui = calls->Call("device_mouse_x_to_gui", {device});
+        EXPECT_EQ(Value_Kind(&gui), VALUE_UNDEFINED) << device;
+        Value_Release(&gui);
+    }
     EXPECT_EQ(calls->Number("device_get_tilt_x"), 0.0);
 }
 
 TEST_F(Vexa, PausedForExactlyOneStep)
 {
-    EXPECT_EQ(calls->Number("os_is_paused"), 0.0);
+    EXPECT_EQ(PauseAnswers(), (Numbers{0, 0}));
     // Registering the event has no effect until the next update. That update sets paused, and the
     // following update clears it again.
     Pause_RegisterEvent();
+    EXPECT_EQ(PauseAnswers(), (Numbers{0, 0}));
     Pause_UpdateEvent();
-    EXPECT_EQ(calls->Number("os_is_paused"), 1.0);
-    EXPECT_EQ(calls->Number("Vexa_OSPauseEvent"), 1.0);
+    EXPECT_EQ(PauseAnswers(), (Numbers{1, 1}));
     Pause_UpdateEvent();
-    EXPECT_EQ(calls->Number("os_is_paused"), 0.0);
+    EXPECT_EQ(PauseAnswers(), (Numbers{0, 0}));
+}
+
+TEST_F(Vexa, PauseDoesNotOutliveTheRun)
+{
+    // A reset drops an event that waits for its update.
+    Pause_RegisterEvent();
+    Pause_Reset();
+    Pause_UpdateEvent();
+    EXPECT_EQ(PauseAnswers(), (Numbers{0, 0}));
+    // It also ends a pause that is already in effect.
+    Pause_RegisterEvent();
+    Pause_UpdateEvent();
+    EXPECT_EQ(PauseAnswers(), (Numbers{1, 1}));
+    Pause_Reset();
+    EXPECT_EQ(PauseAnswers(), (Numbers{0, 0}));
 }
 
 TEST_F(Vexa, FixedAnswersAndOtherPlatformsStubs)
